A shape specifier can address the wrong shape when its source has no place in the figure. `from_shape` on a shape with no parent that is not the root part gives an empty path, and `resolve_shape_specifier` turns that into the root part. A shape in a detached tree, or one unlinked from its ring, can resolve to an unrelated shape. A missing, short or truncated hit record also resolves to the root part. These specifiers should carry no figure and resolve to null, so undo steps and tools never act on a wrong shape. Entries and the words-read count should stay as they are.

A specifier is a list of 1-based child positions plus a `figure` pointer, and `resolve_shape_specifier` starts its walk at the root part of that figure. An empty path with a figure set is therefore a real address: it names the root part. That convention is right for the root part itself, but it leaves no room for a source that has no place in the figure. The functions that make specifiers have to tell the two apart, and today they do not.

Both `from_shape` overloads set the figure from `shape->figure` at once and then climb until they meet a null parent or a shape that is its own parent. Nothing checks where the climb ends. If it ends at the figure's root part and every shape on the way is still linked in its ring, the positions are correct. If it ends at the top of some other tree, the positions are relative to that top, while the resolver applies them to the root part.

The simplest case is a line that has been created for a figure but not linked anywhere. Its parent is null, so the loop body does not run and the specifier has no entries, yet its figure is set. Resolving it gives the root part. With a detached part whose first child is a line, the path of that line is the single entry 1, and it resolves to the first child of the root part, which is a different shape.

The second case is subtler. `unlink` takes a shape out of its ring but leaves the shape its parent pointer and its own sibling references. The climb then still reaches the real root part, so a check of the top alone does not notice anything. Suppose the root part has children A, B and C, and B is unlinked. `child_index` probably still counts B as position 1, which makes the entry 2, and the second child of the ring is now C. A step that means B would act on C.

The hit record reader has the same fault. It builds the specifier with the figure first and returns it as it is when the words are null, when `length` is below 3, or when the names count does not fit the buffer. The comment there says that nothing of a truncated record is trusted, but the result still addresses the root part. With `length` 4 and a names count of 2, the comparison 2 > 1 holds, and the caller gets an empty path that resolves to the root.

The resolver already has an answer for a specifier that names nothing: a null figure gives a null shape. I use that state instead of inventing another one. A special negative entry would be wrong, because a negative entry is where a suffix begins, and a lone one would still leave an empty path that resolves to the root part. Throwing would be too strong, since `resolve_shape_specifier` itself reports a bad path by returning null.

For shapes, I let the climb run as before and judge it afterwards. The figure stays only if the shape at the top is `figure->root_part.get()` and every shape passed on the way stands in its ring. That top is exactly the point where the resolver starts, so the two directions now agree on their origin. If the figure has no root part at all, the comparison fails and the figure is dropped, which changes no resolved result because a null root already resolves to null.

To test whether a shape is linked, I ask its neighbour: a linked shape is the next sibling of its previous sibling. After `unlink` the shape still points at its old neighbour, but that neighbour points past it. In the example, B's previous sibling is A, and A's next sibling is C, so B fails the test. For the first child the previous sibling is the ring's head, whose next sibling is that child, so it needs no special case. The field `counted_in` also tracks linkage, but the ring itself is the thing the resolver walks, so I prefer to test that.

The test costs two pointer reads per level. That matters for the overload with a `child_index_table`, which exists to avoid repeated walks of a ring with thousands of children. Searching the parent's ring for the shape would undo that saving. The linkage test also has to cover every level and not just the shape passed in, because a line inside an unlinked part is properly linked to its own parent while the part above it is not.

The two overloads differ only in how they obtain a position, so I put the climb and its verdict into one file-local template that takes the position function. Otherwise the same condition would stand twice, and a later correction to one overload could miss the other. A null shape keeps giving an empty specifier without a figure, as it does now.

I keep the entries even when the figure is dropped. Code that reads or compares only the positions gets the same list as today, and a path within a detached tree may still mean something to a caller that knows its top. What a caller can notice is that `figure` is null and that the resolver returns null. A caller that dereferences `figure` on such a specifier without a check would have to be looked at, though any such use probably starts from a shape that is in the tree.

In `from_hit_record`, the specifier starts without a figure and receives it once the names count is known to fit. A whole record with zero names is different from a broken one: with `length` 3 and a count of 0, the comparison 0 > 0 is false, so it keeps the figure, still addresses the root part and still reports 3 words read. The broken records keep their empty path and 0 words read.

The callers I know of fit this well. The undo step for copies already tests the resolved shape for null and also requires a parent, so a null result simply skips the copy. The modifier tool resolves a hit only when `element_index()` is not negative, which an unreadable record never satisfies, so its behaviour stays the same.

Tests should pin the contrast on both sides. The root part itself has to keep its figure, an empty path and a resolution to itself, and a linked grandchild has to round-trip through both overloads. An unattached shape, a child of a detached part, an unlinked middle child and a line below an unlinked part should all resolve to null. For hit records, null words, a length of 2 and an oversized names count should give a null figure with 0 words read, while the zero-name record keeps addressing the root part.

@@ -5,6 +5,10 @@
  * first. resolve_shape_specifier walks the same positions down from the root part and stops at the
  * first negative entry, where a suffix begins. The code readers look for the -2 marker and test
  * the entry two places after it, which holds the element type.
+ *
+ * An empty path with a figure addresses the root part. A source without a place in the figure (a
+ * shape outside its tree, an unreadable hit record) therefore gives a specifier without a figure,
+ * which addresses nothing.
  */
 #include "scene/shape_specifier.h"
 
@@ -16,28 +20,59 @@
 #include "scene/child_position.h"
 #include "scene/figure_class.h"
 
-shape_specifier shape_specifier::from_shape(const shape_class* shape)
-{
-    shape_specifier specifier(shape != nullptr ? shape->figure : nullptr);
+namespace {
+
+// True while the shape stands in a ring. An unlinked shape keeps its parent and its own sibling
+// references, so its neighbour is asked: the previous sibling of a linked shape (the ring's head
+// for a first child) has the shape as its next one.
+bool stands_in_ring(const shape_class* shape)
+{
+    const shape_class* previous = shape->previous_sibling();
+    return previous != nullptr && previous->next_sibling() == shape;
+}
+
+// The climb of both from_shape functions; index_of gives a shape's position among its siblings,
+// counted from 0.
+template <typename Index> shape_specifier path_from_root(const shape_class* shape, Index index_of)
+{
+    if (shape == nullptr)
+        return shape_specifier();
+    shape_specifier specifier(shape->figure);
+    bool linked = true;
     // The climb stops at a null parent or at a shape that is its own parent. Example: the second
     // child of the root's third child gives 3, 2.
-    for (; shape != nullptr && shape->parent() != nullptr && shape->parent() != shape; shape = shape->parent())
-        specifier.insert_at(0, child_index(shape) + 1);
+    for (; shape->parent() != nullptr && shape->parent() != shape; shape = shape->parent()) {
+        specifier.insert_at(0, index_of(shape) + 1);
+        // Every level counts: a line keeps its place in a part that is itself unlinked.
+        linked = linked && stands_in_ring(shape);
+    }
+    // The shape is now the top of its tree. The positions hold in the figure only when that is the
+    // root part, where resolve_shape_specifier starts, and no step passed an unlinked shape.
+    // Otherwise they would lead to another shape, or to the root part when there are none: the
+    // entries stay, but without the figure they address nothing.
+    if (specifier.figure != nullptr && (!linked || shape != specifier.figure->root_part.get()))
+        specifier.figure = nullptr;
     return specifier;
 }
 
+} // namespace
+
+shape_specifier shape_specifier::from_shape(const shape_class* shape)
+{
+    return path_from_root(shape, [](const shape_class* s) { return child_index(s); });
+}
+
 shape_specifier shape_specifier::from_shape(const shape_class* shape, child_index_table& indices)
 {
-    shape_specifier specifier(shape != nullptr ? shape->figure : nullptr);
-    for (; shape != nullptr && shape->parent() != nullptr && shape->parent() != shape; shape = shape->parent())
-        specifier.insert_at(0, indices.index_of(shape) + 1);
-    return specifier;
+    return path_from_root(shape, [&indices](const shape_class* s) { return indices.index_of(s); });
 }
 
 shape_specifier shape_specifier::from_hit_record(figure_class* figure, const uint32_t* words, int32_t length,
                                                  int32_t* words_read)
 {
-    shape_specifier specifier(figure);
+    // Without the figure until the record proves whole: an empty path in the figure would address
+    // the root part, which an unreadable record does not name.
+    shape_specifier specifier;
     if (words_read != nullptr)
         *words_read = 0;
     // A record needs at least its names count and the two depth words.
@@ -47,6 +82,8 @@
     uint32_t names = words[0];
     if (names > static_cast<uint32_t>(length - 3))
         return specifier;
+    // A whole record counts even with 0 names: its empty path is the root part's own.
+    specifier.figure = figure;
     // The depths in words[1] and words[2] are skipped, and the names start at words[3].
     for (uint32_t i = 0; i < names; ++i)
         specifier.append(static_cast<int32_t>(words[3 + i]));
@@ -129,6 +166,7 @@
 
 shape_class* resolve_shape_specifier(const shape_specifier& specifier)
 {
+    // Made from a source without a place in a figure: whatever entries it has address nothing.
     if (specifier.figure == nullptr)
         return nullptr;
     shape_class* shape = specifier.figure->root_part.get();
